The stream tests barely check how a stream recovers after a failed write has cost it its handle. The stream's contract says that the next Read, Write, GetSize, SetSize or Lock opens the same name in the same mode again, and that LockRange, UnlockRange and IsRangeLocked never do so. A stream that came back in another mode, or opened its file twice, could go unnoticed. Please cover the recovery of these five operations, including the name, the mode and the number of openings, and show that the range operations leave the stream closed.

The stream's contract has two halves once a read or write failure has closed the handle. Read, Write, GetSize, SetSize and Lock reopen the same name in the same mode, while LockRange, UnlockRange and IsRangeLocked work on the current handle and never reopen. The test that ends with the remark "reopened by itself" clears the injected errors, writes four bytes and expects 0. That proves a Write recovers, but it says nothing about how the file was opened.

The cause is that TFaultyFileSystem gives a test no view of the openings. It forwards to ThvFileSystemWrapper, it can inject readError and writeError, and it counts lock attempts in lockCalls, yet OpenFile passes straight through to the target. A test that wants to know the mode of a reopening has nothing to ask. So I start there, with an OpenFile override that counts the call, remembers the name and mode, and then lets the call through unchanged.

I could ask the stream itself through FileName and OpenMode, but those return what the stream has stored, not what it passed to the file system. A reopening that used a wrong mode while openMode_ stayed correct would still look fine. Probing the share mode with a second handle is another way, but it distinguishes only some modes and adds several lines per operation. Recording at the file system boundary is exact, and it follows the pattern lockCalls already sets.

Losing the handle has to be repeatable, because every operation needs a freshly dropped one. A small fixture helper, DropHandle, sets writeError to os::kErrorDiskFull, expects a one-byte Write to answer -3, clears the error and checks that the stream is closed. The injected error returns before the call reaches the real file, so the contents do not change. If a stream were already closed, the Write would first reopen it and then drop it again, which leaves the same state.

The new reopening test runs the five operations through one lambda. It drops the handle, resets the recorded values, runs the operation, and then expects an open stream, exactly one opening, the name "a.dat" and the original mode. Resetting matters: without it, the name and mode from the first OpenFile would still be there, and a reopening that never reached this file system could pass. SCOPED_TRACE names the operation, so a failure in the shared checks still says which of the five is at fault.

Take GetSize on the ten-byte file after a drop. The test expects 10, with openCalls at 1 and lastOpenMode equal to fmOpenReadWrite | fmShareDenyWrite, which is 0x22. Suppose the stream came back with fmShareDenyNone, giving 0x42. The size would still be 10, so a check of the result alone would pass, whereas the comparison of the modes fails. Today no field in the fake file system holds either value.

The order of the operations fixes the expected results. Read comes first, then Write puts "abcd" at position 0, GetSize still sees ten bytes, and SetSize cuts the file to eight. Lock comes last and answers 1, because no other handle holds byte 0; it is followed by a matching Unlock. The file must then hold "abcd4567". That final check also shows that the reopenings did not empty the file and that the failed one-byte writes left no trace in it.

The range operations get a separate test, since their promise is the opposite one. After the drop, LockRange must answer false and UnlockRange must not answer 1, because there is no handle on which a range could be held. I check UnlockRange only against 1, since the contract does not spell out the exact failure value for a stream without a handle. I call IsRangeLocked without checking its answer for the same reason: what it says about a closed stream is not documented, and a test should not turn an accident into a rule. What counts is that the stream is still closed afterwards and that openCalls is still 1, from the original OpenFile.

The existing test with the "reopened by itself" remark gains one check as well: openCalls must be 2 at that point, the first opening and a single reopening. If a stream closed its handle on a lock violation and quietly opened it again, its later results could look the same, but the count would be higher. One number at the end covers the violations injected earlier in that test, so no further checks are needed between them.

These tests rest on the stream opening its file through ThvFileSystem::OpenFile once per opening, which the contract implies and which is how it probably works. Nothing outside the tests has to change. The OpenFile override answers exactly what the wrapper answers, so tests that ignore the new fields get the same results from it. The range test needs no CloseFile at the end, because it expects the stream to have no handle by then.

@@ -41,6 +41,12 @@
 class TFaultyFileSystem final : public ThvFileSystemWrapper {
  public:
   using ThvFileSystemWrapper::ThvFileSystemWrapper;
+  int32_t OpenFile(const std::string& n, uint8_t m) override {
+    ++openCalls;
+    lastOpenName = n;
+    lastOpenMode = m;
+    return ThvFileSystemWrapper::OpenFile(n, m);
+  }
   int32_t ReadFile(int32_t h, void* b, int64_t p, int32_t c) override {
     if (readError) {
       SetLastError(readError);
@@ -63,6 +69,9 @@
   int32_t writeError = 0;
   std::optional<int32_t> lockResult;
   int lockCalls = 0;
+  int openCalls = 0;
+  std::string lastOpenName;
+  uint8_t lastOpenMode = 0;
 };
 
 class TCountingClock final : public os::TClock {
@@ -83,6 +92,14 @@
   }
   void Put(const std::string& name, const std::string& contents) {
     std::ofstream(dir_.Native(name), std::ios::binary) << contents;
+  }
+
+  // Fails one write as on a full disk, which costs the stream its handle.
+  void DropHandle(ThvFileSystemStream& s, TFaultyFileSystem& faulty) {
+    faulty.writeError = os::kErrorDiskFull;
+    EXPECT_EQ(s.Write(1, "x", 0, false), -3);
+    faulty.writeError = 0;
+    EXPECT_FALSE(s.IsOpen());
   }
 
   TTempDirectory dir_;
@@ -194,6 +211,7 @@
   EXPECT_FALSE(s.IsOpen());
   faulty.readError = faulty.writeError = 0;
   EXPECT_EQ(s.Write(4, "abcd", 0, false), 0);  // reopened by itself
+  EXPECT_EQ(faulty.openCalls, 2);  // one reopening: the violations above dropped nothing
   s.CloseFile();
 }
 
@@ -232,6 +250,50 @@
   EXPECT_EQ(s.LockDepth(), 0);
 }
 
+// Whichever of these operations comes first after a lost handle opens the
+// same name in the same mode again, and does so once.
+TEST_F(StreamTest, ALostHandleIsReopenedWithTheSameNameAndMode) {
+  TFaultyFileSystem faulty(fs_);
+  Put("a.dat", "0123456789");
+  const uint8_t mode = fmOpenReadWrite | fmShareDenyWrite;
+  ThvFileSystemStream s(faulty);
+  ASSERT_EQ(s.OpenFile("a.dat", mode), 0);
+  const auto reopens = [&](const char* operation, auto call) {
+    SCOPED_TRACE(operation);
+    DropHandle(s, faulty);
+    faulty.openCalls = 0;
+    faulty.lastOpenName.clear();
+    faulty.lastOpenMode = 0;
+    call();
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_EQ(faulty.openCalls, 1);
+    EXPECT_EQ(faulty.lastOpenName, "a.dat");
+    EXPECT_EQ(faulty.lastOpenMode, mode);
+  };
+  char buf[4];
+  reopens("Read", [&] { EXPECT_EQ(s.Read(4, buf, 0, false), 0); });
+  reopens("Write", [&] { EXPECT_EQ(s.Write(4, "abcd", 0, false), 0); });
+  reopens("GetSize", [&] { EXPECT_EQ(s.GetSize(), 10); });
+  reopens("SetSize", [&] { EXPECT_EQ(s.SetSize(8), 0); });
+  reopens("Lock", [&] { EXPECT_EQ(s.Lock(), 1); });
+  s.Unlock();
+  EXPECT_EQ(OnDisk("a.dat"), "abcd4567");
+  s.CloseFile();
+}
+
+TEST_F(StreamTest, RangeOperationsDoNotReopenALostHandle) {
+  TFaultyFileSystem faulty(fs_);
+  Put("g.dat", "0123456789");
+  ThvFileSystemStream s(faulty);
+  ASSERT_EQ(s.OpenFile("g.dat", fmOpenReadWrite | fmShareDenyNone), 0);
+  DropHandle(s, faulty);
+  EXPECT_FALSE(s.LockRange(true, 2, 3));
+  EXPECT_NE(s.UnlockRange(true, 2, 3), 1);
+  static_cast<void>(s.IsRangeLocked(2, 3));  // only that it opens nothing
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_EQ(faulty.openCalls, 1);
+}
+
 TEST_F(StreamTest, SizeDeleteAndResize) {
   Put("s.dat", std::string(9000, 's'));
   ThvFileSystemStream s(fs_);
